The main window tests barely exercise what Form1 offers the pages and commands. A command is started from its menu item or the toolbar, but never by name alone, and no handler is read back. Nothing checks the status text, the caption after a project name changes, the two holding containers, or that an ordinary close announces the unload. Cover these, and check that choosing one of the tested input-menu items clears the other tested options. A page that depends on this behaviour should not be the first place where a regression shows. Existing checks stay.

The start-up test goes through the page containers numbered 0 to 11 and checks visibility and enabled state, and then it checks that a toolbar named Toolbar1 exists. That covers how the window looks after New. It leaves out what a page uses when it builds itself: the client area that the containers belong to, the page number in tab_no, and the Toolbar1 accessor. The command test has the same bias, since it goes through menu_item and Toolbar1_ButtonClick and never through the name of a command.

Form1 declares these parts as its public interface. It has run_command and command_handler beside set_command_handler, a status text that can be set and read, and show_project_caption, which combines the program version and the project name. It also declares two holding containers, numbered 12 and 13, which are never shown. I want each of these pinned in the test that already deals with the subject, or in a new test beside it.

The most valuable part is the command table. Today the test removes the handler of trun, triggers the menu item and gets one KPZBOX record saying that the function is not available. If the menu kept its own route to that box, a caller of run_command("trun") could get something else and this test would still pass. Under the new lines, run_command("trun") has to produce the same list of records as the menu item, so the title, text and button are compared as well as the count.

Reading a handler back matters just as much, because code that wraps or replaces a command needs to know whether there is one. After set_command_handler("trun", {}), command_handler("trun") must be empty. The same must hold for a name that was never registered. I ask that second question only through command_handler. Running an unknown name would need a caption for the box text, and I do not want to fix a wording that nothing promises.

The other direction is a command that does have a handler. I want to see that the menu item and run_command reach the same one, without opening four dialogs or starting a calculation. For that I use a small class, CountedCommand, which reads the present handler, installs a counter in its place and puts the handler back in its destructor. One could also install a lambda with a local flag each time, as the file_print check does. Repeated over several commands, that leaves the form with stubs, and nothing would show that a handler taken out can be put back.

The lifetime of that class needs care. The handler it installs captures this, so the object must not be copied and must end before the form does. I delete the copy operations, and each object lives in a loop body or an inner block, inside the life of the StartUp value. Putting the handler back in the destructor also means that a failed expectation in one round does not spoil the next one.

For trun the counter starts at 0, is 1 after the menu item's trigger and 2 after run_command, and no box may appear in either step. The same holds for edit_Ganma, edit_kyit, edit_pyit and edit_hroks. Toolbar button 7 gets the same treatment with file_print, because the present check already relies on that button running that command. I leave tKekka out of the list, since whether its menu item is enabled straight after the start still has to be checked. A disabled action would ignore the trigger and leave the count at 0.

Counting alone would not show that the original handler came back. After the loop I therefore run edit_kyit by name and look for a KPZDLG record and no KPZBOX record. Had the destructor restored an empty handler, the command would answer with the box instead of opening its dialog. The old file_print check also gains a second half: once its handler is taken away again, button 7 must give one box and the flag must stay false.

The caption gets a test of its own. The start sets it to the name 無題 and version 1.2.3. If I set AppState.project_name to 岸壁A, the title must stay as it was until show_project_caption runs, and must then read Velkor5(部分係数法) Ver.1.2.3 - 岸壁A. A changed version must appear in the same way. At the end I put both values back and expect the first title again, which also keeps the changed name from staying in the module-wide AppState.

For the status text, a plain round trip through set_status_text and status_text could pass even if the text never reached the screen. So I also count the visible labels in the window that contain the hint, and I expect exactly one. I search the whole window and do not look up the status bar by an object name, because the test is about the text being readable and not about how the bar is built. An empty text must clear the panel.

In the start-up test, each page container must have the client area as its parent, because positions such as 120 and 1020 twips only have a meaning relative to that widget. The holding containers are looked up by name and by index, as the pages are, and must be hidden. I take their range from kPageContainers and kHoldingContainers, so the test follows the form's own numbering. The value of tab_no must be 0, which agrees with page 0 being the one on screen.

The input-menu test checks that the matching option is set and stops there. With the sequence 3, 4, 0, a fault that left option 3 set after 4 was chosen would go unnoticed. The new check asks all three options each time, so after item 4 the expected states of 3, 4 and 0 are false, true and false. I then go through the same sequence by name. It begins at 3 while 0 is chosen, so its first step is a real change too.

The closing test already proves that close() is accepted and that the settings are written. The rest of the program probably relies on the unloaded signal to end its event loop, and a close that wrote the settings but sent no signal would leave a process without a window. I connect a counter before the close and expect exactly one signal, because two would be as wrong as none. The window must also be hidden afterwards.

All of this stays within tests and asks for no change in Form1. Every expectation rests on the form's declared behaviour or on a check that already stands beside it, and the existing checks keep their strength. The one that changes shape is the option check in the input-menu test, which now covers the chosen option and the two others together. What I deliberately leave out is the text of the box for file_print, because I pin only that there is one.

@@ -37,6 +37,29 @@
 namespace {
 
 using MainWindowTest = ShellTest;
+
+// Takes the place of one command's handler and counts its runs. The handler found there goes back
+// when the object ends, so it has to end before the form does.
+class CountedCommand {
+ public:
+  CountedCommand(Form1& form, const std::string& name)
+      : form_(form), name_(name), found_(form.command_handler(name)) {
+    form_.set_command_handler(name_, [this] { ++runs_; });
+  }
+  ~CountedCommand() { form_.set_command_handler(name_, found_); }
+  // The form's handler points at this object, so it must stay the only one.
+  CountedCommand(const CountedCommand&) = delete;
+  CountedCommand& operator=(const CountedCommand&) = delete;
+
+  bool had_handler() const { return found_ != nullptr; }
+  int runs() const { return runs_; }
+
+ private:
+  Form1& form_;
+  const std::string name_;
+  const std::function<void()> found_;
+  int runs_ = 0;
+};
 
 // Main() is the complete start, so these checks see the window after New has run, not just after
 // Form_Load.
@@ -66,8 +89,18 @@
     // New, the last step of the start, shows the basic-conditions page.
     EXPECT_EQ(page->isVisibleTo(&form), i == 0) << i;
     EXPECT_EQ(page->isEnabled(), i == 0) << i;
+    EXPECT_EQ(page->parentWidget(), form.client_area()) << i << ": positions count from the client area";
+  }
+  EXPECT_EQ(form.tab_no, 0) << "the page on screen";
+  // The holding containers go on with the numbers of the input pages and are never shown.
+  for (int i = Form1::kPageContainers; i < Form1::kPageContainers + Form1::kHoldingContainers; ++i) {
+    QTabWidget* holder = form.findChild<QTabWidget*>("tab_gm_" + QString::number(i));
+    ASSERT_NE(holder, nullptr) << i;
+    EXPECT_EQ(holder, form.tab_gm(i)) << i;
+    EXPECT_FALSE(holder->isVisibleTo(&form)) << i;
   }
   EXPECT_NE(form.findChild<QToolBar*>("Toolbar1"), nullptr);
+  EXPECT_EQ(form.findChild<QToolBar*>("Toolbar1"), form.Toolbar1());
   EXPECT_TRUE(form.toolbar_button(6)->isVisible());
   EXPECT_FALSE(form.toolbar_button(6)->isEnabled()) << "no anchor slab chosen";
   EXPECT_TRUE(form.menu_item("mnuCalHkeBan")->isVisible());
@@ -81,6 +114,44 @@
   // gives 2. An exact half cannot occur, since 15 is odd and twips are whole numbers.
   const std::pair<int, int> cases[] = {{0, 0}, {15, 1}, {120, 8}, {1020, 68}, {5295, 353}, {22, 1}, {23, 2}, {-240, -16}};
   for (auto [twips, pixels] : cases) EXPECT_EQ(twips_to_pixels(twips), pixels) << twips;
+}
+
+// The caption is put together when show_project_caption runs, from the values AppState has then.
+TEST_F(MainWindowTest, TheCaptionFollowsTheProjectNameAndVersionWhenAsked) {
+  StartUp start = Main();
+  ASSERT_NE(start.window, nullptr);
+  Form1& form = *start.window;
+  const QString untitled = form.windowTitle();
+  AppState.project_name = "岸壁A";
+  EXPECT_EQ(form.windowTitle(), untitled) << "not asked yet";
+  form.show_project_caption();
+  EXPECT_EQ(form.windowTitle(), "Velkor5(部分係数法) Ver.1.2.3 - 岸壁A");
+  AppState.program_version = "1.2.4";
+  form.show_project_caption();
+  EXPECT_EQ(form.windowTitle(), "Velkor5(部分係数法) Ver.1.2.4 - 岸壁A");
+  // With the first values back, the first caption comes back too.
+  AppState.program_version = "1.2.3";
+  AppState.project_name = kUntitled;
+  form.show_project_caption();
+  EXPECT_EQ(form.windowTitle(), untitled);
+}
+
+// An input hint can be read back, and it stands on the screen in exactly one label.
+TEST_F(MainWindowTest, TheStatusTextIsReadBackAndShown) {
+  StartUp start = Main();
+  ASSERT_NE(start.window, nullptr);
+  Form1& form = *start.window;
+  // The second hint replaces the first one and is not added to it.
+  for (const QString& hint : {QString::fromUtf8("設計震度を入力してください"), QString("kh = 0.20")}) {
+    form.set_status_text(hint);
+    EXPECT_EQ(form.status_text(), hint);
+    int shown = 0;
+    for (const QLabel* label : form.findChildren<QLabel*>())
+      if (label->isVisible() && label->text().contains(hint)) ++shown;
+    EXPECT_EQ(shown, 1) << hint.toStdString();
+  }
+  form.set_status_text("");
+  EXPECT_TRUE(form.status_text().isEmpty());
 }
 
 // A few page controls under their names, as the input pages will create them.
@@ -296,6 +367,10 @@
   ASSERT_EQ(boxes.size(), 1u);
   // A record is tab-separated: the kind, the title, the text and the button.
   EXPECT_EQ(boxes[0], "KPZBOX\tVelkor5(部分係数法)\t「震度トライアル計算」この機能はまだ使用できません。\tOK");
+  // Started by its name alone, the command gives the same answer as its menu item.
+  EXPECT_EQ(boxes_of([&] { form.run_command("trun"); }), boxes);
+  EXPECT_TRUE(form.command_handler("trun") == nullptr) << "taken away";
+  EXPECT_TRUE(form.command_handler("no_such_command") == nullptr) << "never registered";
 
   EXPECT_EQ(boxes_of([&] { form.Toolbar1_ButtonClick(5); }).size(), 1u) << "calculation";
   EXPECT_TRUE(boxes_of([&] { form.Toolbar1_ButtonClick(4); }).empty()) << "a separator";
@@ -315,6 +390,41 @@
   // name is reached from here too.
   EXPECT_TRUE(boxes_of([&] { form.Toolbar1_ButtonClick(7); }).empty());
   EXPECT_TRUE(ran);
+  // Once the handler is taken away again, the box is back.
+  ran = false;
+  form.set_command_handler("file_print", {});
+  EXPECT_EQ(boxes_of([&] { form.Toolbar1_ButtonClick(7); }).size(), 1u);
+  EXPECT_FALSE(ran);
+}
+
+// Menu items, toolbar buttons and run_command find the handler by the command's name, so a
+// handler put in place of another is reached by each of these ways.
+TEST_F(MainWindowTest, EachWayToACommandReachesItsHandler) {
+  StartUp start = Main();
+  ASSERT_NE(start.window, nullptr);
+  Form1& form = *start.window;
+  for (const char* name : {"trun", "edit_Ganma", "edit_kyit", "edit_pyit", "edit_hroks"}) {
+    SCOPED_TRACE(name);
+    CountedCommand command(form, name);
+    EXPECT_TRUE(command.had_handler());
+    EXPECT_TRUE(boxes_of([&] { form.menu_item(name)->trigger(); }).empty());
+    EXPECT_EQ(command.runs(), 1);
+    EXPECT_TRUE(boxes_of([&] { form.run_command(name); }).empty());
+    EXPECT_EQ(command.runs(), 2);
+  }
+  {
+    CountedCommand print(form, "file_print");
+    EXPECT_TRUE(print.had_handler());
+    form.Toolbar1_ButtonClick(7);
+    EXPECT_EQ(print.runs(), 1);
+    form.run_command("file_print");
+    EXPECT_EQ(print.runs(), 2);
+  }
+  // The counters are gone and the handlers they replaced are back: the editor opens, and no box
+  // says that the command is not available.
+  const std::string records = stderr_of([&] { form.run_command("edit_kyit"); });
+  EXPECT_NE(records.find("KPZDLG"), std::string::npos) << records;
+  EXPECT_EQ(records.find("KPZBOX"), std::string::npos) << records;
 }
 
 // ｵﾌﾟｼｮﾝ → 部分係数の追加 and the basic-conditions page's button open the
@@ -378,9 +488,19 @@
   Form1 form;
   ASSERT_TRUE(form.Form_Load());
   // 0 comes last so that choosing it is a real change from 4 and not just the state after loading.
+  const auto expect_only = [&form](int item) {
+    for (int other : {3, 4, 0})
+      EXPECT_EQ(form.findChild<QRadioButton*>("opt_menu_" + QString::number(other))->isChecked(), other == item)
+          << "option " << other << " after item " << item;
+  };
   for (int item : {3, 4, 0}) {
     EXPECT_TRUE(boxes_of([&] { form.menu_item("inp_menu_" + QString::number(item))->trigger(); }).empty()) << item;
-    EXPECT_TRUE(form.findChild<QRadioButton*>("opt_menu_" + QString::number(item))->isChecked()) << item;
+    expect_only(item);
+  }
+  // The same by the command's name; 3 is again a real change, now from 0.
+  for (int item : {3, 4, 0}) {
+    EXPECT_TRUE(boxes_of([&] { form.run_command("inp_menu_" + std::to_string(item)); }).empty()) << item;
+    expect_only(item);
   }
 }
 
@@ -388,9 +508,14 @@
   StartUp start = Main();
   ASSERT_NE(start.window, nullptr);
   AppState.ask_save_on_close = kFlagFalse;
+  // Connected beforehand, because the signal belongs to the close itself.
+  int unloads = 0;
+  QObject::connect(start.window.get(), &Form1::unloaded, [&] { ++unloads; });
   // close() returns true only if the window accepted the event, so this shows both that nothing
   // was asked and that the close went through.
   EXPECT_TRUE(boxes_of([&] { EXPECT_TRUE(start.window->close()); }).empty());
+  EXPECT_EQ(unloads, 1) << "the end of the program is announced once";
+  EXPECT_FALSE(start.window->isVisible());
   // The empty default makes a key that was not written fail the comparison.
   EXPECT_EQ(read_setting("Settings", "CalMode", ""), "0");
   EXPECT_EQ(read_setting("Settings", "VerCheckFlag", ""), "False");
